When the platform reports its general failure, dev_send repeats the command at once, so all five calls can be used up while a bridge is still busy, and a command it would take a moment later is reported as failed. Give a busy bridge a short time to recover between calls. Commands that succeed at the first call must not become slower, and the added wait per command must stay well under a second.

The comment above SEND_CALLS gives the reason for repeating: bridges report the general failure now and then while busy and take the same command a moment later. The loop in dev_send does not provide that moment. When the error equals general_failure_code(), control goes straight back to pass_through. If the platform returns quickly, the calls can all land inside one busy period, and the caller then gets an error code for a command that only needed a little time.

I want a pause between a general failure and the next call. The Platform interface already has pause_ms, so the wait goes through the same layer as the command, and a simulated bridge or a test's fake can observe it without really sleeping. Raising SEND_CALLS instead would only send more commands at a busy device, still with no defined time between them. One fixed pause would work, but it has to be either too long for a brief hiccup or too short for a longer one. Starting at 10 ms and doubling covers both, and a ceiling of 50 ms keeps the later pauses from growing if someone raises the number of calls.

Take a bridge that reports the general failure for 25 ms, with calls that return almost immediately. At present the five calls are over well before that, and dev_send returns the platform's error, provided no SCSI status is set. With the pauses, the second call comes after about 10 ms and still fails, and the third comes after about 30 ms and is accepted. For a bridge that never recovers, the pauses are 10, 20, 40 and 50 ms. The fifth failure then ends the loop with the same error as today, 120 ms later plus the time of the calls themselves.

The position of the pause matters. It has to come after last_error() has been read, because sleeping could disturb the platform's own error state, and the code kept in `error` must be the one from the failed call. It also has to come after both breaks, so a call that succeeds and an error other than the general failure leave the loop without waiting. After the last call there is nothing left to wait for, so that case is excluded too. The cost falls on callers whose device keeps failing this way: discovery opens candidates one after another and probably sends commands to each, which is another reason to keep the ceiling low.

A test with a fake platform should record the pause_ms arguments. Two general failures followed by a success should give 10 and 20 and a result of 0. Five general failures should give exactly four pauses, 10, 20, 40 and 50, and the general-failure code. A first-call success and a different error should each record no pause. It is also worth having the fake change its last error inside pause_ms, so that the order of reading and waiting stays pinned down.

@@ -16,9 +16,24 @@
 
 // A failing call is repeated while the platform reports its general failure,
 // five calls in all: bridges answer that now and then while busy and take the
-// same command a moment later.
+// same command a moment later. A pause before each repeat gives them that
+// moment.
 constexpr int SEND_CALLS = 5;
 constexpr size_t SENSE_COPY = 18;
+
+// The pause starts short, for a bridge that is ready again almost at once, and
+// doubles with every further failure up to the ceiling: 10, 20, 40 and 50 ms,
+// so a command that fails all five calls has paused for 120 ms in all.
+constexpr unsigned FIRST_PAUSE_MS = 10;
+constexpr unsigned LONGEST_PAUSE_MS = 50;
+
+// The pause after the failed call number `call`, counted from 0.
+unsigned retry_pause_ms(int call) {
+    unsigned pause = FIRST_PAUSE_MS;
+    for (int step = 0; step < call && pause < LONGEST_PAUSE_MS; ++step)
+        pause *= 2;
+    return std::min(pause, LONGEST_PAUSE_MS);
+}
 
 // A data-in command the device answers with fewer bytes than asked ends as
 // one the device refused with CHECK CONDITION, so every caller takes its own
@@ -127,6 +142,10 @@
         error = layer.last_error();
         if (error != layer.general_failure_code())
             break;
+        // The error code is read before the pause, which may disturb the
+        // platform's own. After the last call there is nothing to wait for.
+        if (call + 1 < SEND_CALLS)
+            layer.pause_ms(retry_pause_ms(call));
     }
 
     if (sense)
